Vertical Gothic text disappears when its scale is so large that its length in pixels does not fit an int: it starts from a wrapped length, far from its box. The width and height reported for oversized text wrap in the same way and can be negative. Such text should start at the true bottom of its box, and measurements that do not fit should be reported as the nearest int.

`draw_stroked` stores its length in a `Coord`, which is 64-bit, but takes the value from `text_width`, which has already cast the scaled sum to `int`. The wider variable therefore receives a number that may already have wrapped. Vertical text depends on that number, because each point is placed at `y + length - 1 - along`, and `along` itself is computed in full 64-bit arithmetic. Once the length passes the range of `int`, the two terms no longer belong together.

Take glyphs that advance 100 design units in total, `sx` at 30000000/1 and `y` at 0. The true length is 3000000000, but the cast gives -1294967296 with a 32-bit `int`. The first point, with `along` 0, now lands at -1294967297, and greater values of `along` only move further up, so no part of the text from there on reaches the page. With the full length the first point lands at 2999999999, and a point with `along` 2999999999 lands at 0, so the end of the text crosses the page as it should. At an ordinary scale such as 1/2, the length is 50 either way, and with `y` at 10 the first point stays at 59.

I want the drawing code to get the length before any narrowing, so the sum over the glyphs moves into a helper that returns `Coord`, and both `draw_stroked` and `text_width` use it. Changing the return type of `text_width` would also keep the full value, but that function is declared for the rest of the program, and its callers expect an `int`. The shared helper still skips codes without a glyph and scales the sum once, so the measured width and the pen's final position keep agreeing. It also measures the font that `draw_stroked` is given, where `text_width` measures `kGothicFont` for all stroked text.

The public measurements still have to fit an `int`, and for them the nearest representable value is the most useful answer. In the example, `text_width` returns 2147483647 instead of a negative width. The same conversion applies to the bitmap width, which would need a very long string to overflow, and to the stroked height, where a large `sy` has the same effect. I limit both ends of the range, because a `Scale` may hold a negative numerator. Callers notice a difference only for values that wrap today. The graphics layer returns these measurements directly to its own callers. If it also uses them to justify text, an oversized text would probably still be offset by the limited value, which remains to be checked there.

A test should draw vertical Gothic text at a scale that takes the length past the `int` range and check that its end marks the page. It should also check that the width and height stop at the largest `int` for oversized scales, and that ordinary scales give the same sizes and pixels as before.

@@ -5,6 +5,8 @@
  * the bottom of its box.
  */
 #include "text.h"
+
+#include <limits>
 
 namespace bgi {
 
@@ -51,9 +53,27 @@
     }
 }
 
+// The length of stroked text in pixels, not narrowed: at large scales it does not fit an int.
+// Skips the same codes as draw_stroked and scales once, so the length matches where the pen ends.
+Coord stroked_length(const StrokedFont& f, const TextStyle& style, std::string_view text) {
+    Coord units = 0;
+    for (char ch : text)
+        if (const StrokedGlyph* g = f.glyph(uint8_t(ch))) units += g->right - g->left;
+    return style.sx.of(units);
+}
+
+// Narrows a measurement for the public functions; one that does not fit becomes the nearest int.
+int to_int(Coord v) {
+    constexpr Coord lowest = std::numeric_limits<int>::min();
+    constexpr Coord highest = std::numeric_limits<int>::max();
+    if (v < lowest) return int(lowest);
+    if (v > highest) return int(highest);
+    return int(v);
+}
+
 void draw_stroked(Painter& p, const StrokedFont& f, const TextStyle& style, Coord x, Coord y,
                   std::string_view text, uint8_t colour) {
-    const Coord length = text_width(style, text);
+    const Coord length = stroked_length(f, style, text);
     Coord pen = 0;  // design units along the text
     for (char ch : text) {
         const StrokedGlyph* g = f.glyph(uint8_t(ch));
@@ -95,19 +115,14 @@
 }
 
 int text_width(const TextStyle& style, std::string_view text) {
-    if (style.font == 0) return int(8 * style.size * Coord(text.size()));
-    Coord units = 0;
-    for (char ch : text)
-        if (const StrokedGlyph* g = kGothicFont.glyph(uint8_t(ch))) units += g->right - g->left;
-    // Skips the same codes as draw_stroked and scales once, so the width matches where the pen
-    // ends.
-    return int(style.sx.of(units));
+    if (style.font == 0) return to_int(8 * style.size * Coord(text.size()));
+    return to_int(stroked_length(kGothicFont, style, text));
 }
 
 int text_height(const TextStyle& style) {
     if (style.font == 0) return 8 * style.size;
     // Measured down to the baseline only; strokes below it fall outside this height.
-    return int(style.sy.of(kGothicFont.baseline - kGothicFont.top));
+    return to_int(style.sy.of(kGothicFont.baseline - kGothicFont.top));
 }
 
 }  // namespace bgi
